Rewrite how the four exported event functions (NWApiRegisterEvent, NWApiUnregisterEvent, NWApiUnregisterEventContext and NWApiPostPointerEvent) handle their trace lines and results. Today each one writes its "Entering" and "Leaving" lines by hand, with its own name spelled twice, and turns the outcome of its request into 0 or 1 by itself. The copies can drift apart, and they bury the part that really differs: whether the local entry or the daemon comes first. That convention should exist once in this file. Callers must notice nothing: results, last errors, trace texts, requests and their order stay as they are.

The four functions follow one pattern. Each writes an "Entering" line with its own name, does its work, returns uint16_t(0) when request.Send() fails, and otherwise writes a "Leaving" line with the same name and returns uint16_t(1). Nothing ties the two spellings of the name together, so a renamed or copied function can easily announce one name and leave under another. The compiler has no way to notice that.

The larger cost is in reading. What matters in these bodies is the order of the local list and the daemon. NWApiUnregisterEvent removes the local entry before it sends, NWApiUnregisterEventContext removes it only after the daemon has agreed, and NWApiRegisterEvent, once the library is open, stores it only after acceptance. Those differences are deliberate and commented, but they sit between trace calls and casts that are the same everywhere.

I want one helper in the unnamed namespace, EventCall, which takes the function's name and a body that returns bool. It writes the "Entering" line, runs the body, and returns 0 if the body returns false. If the body returns true, it writes the "Leaving" line and returns 1. The name is then given once per function, and each body only says whether it succeeded.

A helper that also builds and sends the request looks tempting, because three of the functions do little else. It would have to know what to do before and after the send, though, and that is exactly where the functions differ. It would need either two callbacks or a flag for the order, and both hide the decision I want to make visible. Leaving the ApiRequest in each body keeps the order readable from top to bottom.

I also considered an object whose constructor writes "Entering" and whose destructor writes "Leaving". A destructor runs on failure as well, so a failed call would gain a "Leaving" line that it lacks today. Anyone reading a trace can currently take a missing "Leaving" line as a sign of failure, and I have no reason to change that. A body returning bool keeps the distinction without any extra state.

The helper calls ApiBoundary itself, so the three functions that start with their trace line can use EventCall in its place. An exception in the body still becomes the last error and the result 0. The "Entering" text is now joined from a prefix and the name, which can allocate. I do that inside the boundary, so a failed allocation is handled like any other exception and does not escape through a function with C linkage.

NWApiRegisterEvent needs more care. Just before its "Entering" line there is a branch that stores the entry locally and returns 1 without any trace. If EventCall wrapped the whole function, that branch would start writing trace lines. So I use EventCall only for the part that talks to the daemon and return its result from the surrounding lambda. The inner result is a uint16_t, like the other returns there, so the lambda's return type is still deduced consistently. If the daemon part throws, the inner boundary reports the exception once and gives 0, which the outer code passes on.

Take NWApiUnregisterEventContext(42) with a daemon that accepts. Under the present lines it traces "Entering NWApiUnregisterEventContext", sends mode unregisterevent with context 42, removes the local entries of context 42, traces "Leaving NWApiUnregisterEventContext" and returns 1. Under the new lines the body does the same send and removal and returns true, after which EventCall writes the same "Leaving" text and returns 1. If the send fails, both versions return 0 before the removal and write no "Leaving" line.

The second example is NWApiPostPointerEvent with a null pointer. Today it writes its "Entering" line, sets the last error to "No event" and returns 0. The check has to stay inside the body passed to EventCall, because moving it in front would drop the "Entering" line for that case. With the check in the body, the new version gives the same line, the same error text and 0, and it still builds no record and sends no request.

There is a small price. The trace texts are string literals today, while the joined texts are built on each call, probably even when tracing is off, because ApiTrace receives a finished string. NWApiPostPointerEvent may be called often, but it already encodes the record in base64 and waits for a reply, so two short concatenations should not matter. Passing both complete texts to the helper would avoid them, but it would bring back the duplicated name.

No caller has to change. The EEPROM code registers and unregisters its callbacks through these functions, and one place compares the result of NWApiRegisterEvent with 0. The signatures stay, and so do the values 0 and 1. The request entries also keep their names and their order, which matters because the daemon reads them. In NWApiRegisterEvent that means mode, types, handle and then context.

A test should pin the behaviour that a later change to EventCall could disturb for all four functions at once. With tracing on, a successful call should write its two lines with the same name, and a refused request should write only the first and return 0. A registration that is only stored locally should write neither. It is also worth checking that a refused NWApiUnregisterEventContext leaves its callback active, while a refused NWApiUnregisterEvent has already removed it. Those two outcomes are the reason I keep the ordering in the bodies.

@@ -11,6 +11,22 @@
 // registration; a change here has to be made there too.
 const QString Handle = QStringLiteral("handle");
 const QString Context = QStringLiteral("context");
+
+// What the exported functions below share around their work with the daemon: the trace lines with
+// the function's name, and the result. The body returns whether it succeeded; one that returns
+// false has no "Leaving" line, and neither has one that throws. The order of the local entries and
+// the daemon differs between the functions and is therefore left to each body.
+template<typename Body>
+uint16_t EventCall(const QString &aName, Body &&aBody) noexcept
+{
+    return ApiBoundary(uint16_t(0), [&] {
+        ApiTrace(QStringLiteral("Entering ") + aName);
+        if (!aBody())
+            return uint16_t(0);
+        ApiTrace(QStringLiteral("Leaving ") + aName);
+        return uint16_t(1);
+    });
+}
 
 } // namespace
 
@@ -36,73 +52,64 @@
             APIEventThread::RegisterEvent(device, context, types, callback);
             return uint16_t(1);
         }
-        ApiTrace(QStringLiteral("Entering NWApiRegisterEvent"));
-        ApiRequest request;
-        // The device is not part of the request. It is kept in the local entry alone, where
-        // APIEventThread::_Deliver uses it to choose the callbacks.
-        request.Mode(QStringLiteral("registerevent"))
-            .Unsigned(QStringLiteral("types"), types)
-            .Arg(Handle, APICallbackAddress(callback))
-            .Unsigned(Context, context);
-        // Returning before the entry is stored means that a failed registration leaves nothing
-        // behind to be called or renewed.
-        if (!request.Send())
-            return uint16_t(0);
-        APIEventThread::RegisterEvent(device, context, types, callback);
-        ApiTrace(QStringLiteral("Leaving NWApiRegisterEvent"));
-        return uint16_t(1);
+        // The local registration above writes no trace lines, so the traced part begins here.
+        return EventCall(QStringLiteral("NWApiRegisterEvent"), [&] {
+            ApiRequest request;
+            // The device is not part of the request. It is kept in the local entry alone, where
+            // APIEventThread::_Deliver uses it to choose the callbacks.
+            request.Mode(QStringLiteral("registerevent"))
+                .Unsigned(QStringLiteral("types"), types)
+                .Arg(Handle, APICallbackAddress(callback))
+                .Unsigned(Context, context);
+            // Returning before the entry is stored means that a failed registration leaves nothing
+            // behind to be called or renewed.
+            if (!request.Send())
+                return false;
+            APIEventThread::RegisterEvent(device, context, types, callback);
+            return true;
+        });
     });
 }
 
 uint16_t NWApiUnregisterEvent(NWApiEventCallback callback)
 {
-    return ApiBoundary(uint16_t(0), [&] {
-        ApiTrace(QStringLiteral("Entering NWApiUnregisterEvent"));
+    return EventCall(QStringLiteral("NWApiUnregisterEvent"), [&] {
         // Removed locally before the daemon is asked, so the callback is no longer called even
         // when the request fails and 0 is returned.
         APIEventThread::UnregisterEvent(callback);
         ApiRequest request;
         request.Mode(QStringLiteral("unregisterevent")).Arg(Handle, APICallbackAddress(callback));
-        if (!request.Send())
-            return uint16_t(0);
-        ApiTrace(QStringLiteral("Leaving NWApiUnregisterEvent"));
-        return uint16_t(1);
+        return request.Send();
     });
 }
 
 uint16_t NWApiUnregisterEventContext(unsigned long context)
 {
-    return ApiBoundary(uint16_t(0), [&] {
-        ApiTrace(QStringLiteral("Entering NWApiUnregisterEventContext"));
+    return EventCall(QStringLiteral("NWApiUnregisterEventContext"), [&] {
         ApiRequest request;
         request.Mode(QStringLiteral("unregisterevent")).Unsigned(Context, context);
         // Here the daemon comes first: when the request fails, the local entries of this context
         // stay and go on being called.
         if (!request.Send())
-            return uint16_t(0);
+            return false;
         APIEventThread::UnregisterEvent(context);
-        ApiTrace(QStringLiteral("Leaving NWApiUnregisterEventContext"));
-        return uint16_t(1);
+        return true;
     });
 }
 
 uint16_t NWApiPostPointerEvent(const _PointerEvent *event)
 {
-    return ApiBoundary(uint16_t(0), [&] {
-        ApiTrace(QStringLiteral("Entering NWApiPostPointerEvent"));
+    return EventCall(QStringLiteral("NWApiPostPointerEvent"), [&] {
         if (!event) {
             ApiSetLastError(QStringLiteral("No event"));
-            return uint16_t(0);
+            return false;
         }
         // The record travels as its bytes in memory, in base64 so that they fit a text request. A
         // change to the layout of _PointerEvent therefore changes what is sent.
         const QByteArray record(reinterpret_cast<const char *>(event), int(sizeof(_PointerEvent)));
         ApiRequest request;
         request.Mode(QStringLiteral("postpointerevent")).Arg(QStringLiteral("encoded"), QString::fromLatin1(record.toBase64()));
-        if (!request.Send())
-            return uint16_t(0);
-        ApiTrace(QStringLiteral("Leaving NWApiPostPointerEvent"));
-        return uint16_t(1);
+        return request.Send();
     });
 }
 
